The financial form tests cover only one incomplete poll, the one whose memo is missing. Add cases for a poll that lost its sales and system balancing sections, and for a head that lost all its sections while another poll follows it. In each case the remaining sections must print their own figures, and no other poll's figures may appear.

The test helpers should also report bad input where it occurs. Today an incomplete save goes unnoticed, a failed section delete lets the test carry on, and a missing closing heading is reported under the wrong name.

The form's promise is that a missing section prints as empty and never borrows figures from elsewhere. The present test checks that with one gap: it deletes `broken + 3`, the memo, and looks at the sections around it. The memo sits in the middle of the chain, and `broken` is the last poll stored, so two harder situations stay untested. One is a gap at the very start of the chain, where code that counted the sections it finds, and did not go by Poll Id, would shift every later section. The other is a head with no sections at all and a complete poll stored after it, where a nearest-key lookup would land on the wrong poll.

Before adding those cases I want the helpers to be trustworthy, because the new cases delete more polls and depend more heavily on the layout of Poll Ids. `StoreFinancial` calls `ReadBlockFile`, then `AddHeadRow(financial.PollId)`, and returns the id without checking anything. The report base documents that a failed save sets `PollId` to 0. In that situation the present helper gives a head row to poll 0, returns 0, and the test fails later on some line of text that has nothing to do with the cause.

`LastSavedPollIds` answers exactly what I need: the first and last Poll Id that the save stored for the whole chain, or 0 and -1 when it stored nothing. A complete financial save is the head plus five sections, so for a head with Poll Id 10 the pair must be 10 and 15. For a failed save the new check compares -1 with 5 and fails inside the helper. The helper then returns 0 before `AddHeadRow`, since there is no poll to give a row to. A chain that stops early is caught by the same comparison, which a plain check for a non-zero `PollId` would miss.

These two checks are `EXPECT_EQ` because `StoreFinancial` returns a value, and a fatal googletest assertion needs a function returning void. The calling test therefore still runs on after a bad save, but the first failure in its output now names the real cause. Turning the id into an output parameter would allow a fatal assertion, but every call would become clumsier for little gain.

`DeletePoll` has a different problem. It returns void and uses `ASSERT_TRUE` on `FindKey`, but a fatal assertion only leaves the function it is in. When the key is not found, the test that called it continues with the section still in place. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. I also let the helper take the head and the section number, so that its failure message can say which section of which head was not there. Its new name, `DeleteSection`, fits what the callers mean.

`Section` merges two failures into one message. Take the lines "Memo" and "Number of Customers Count 4", and ask for the part from "Memo" to "Sys Bal". Now `from` is 0 and `to` is -1, so the answer is "(no heading Memo)", although that heading is right there. With the two checks separated, the same call answers "(no heading Sys Bal after Memo)". A missing opening heading keeps its present text.

I also start the search for the closing heading behind the opening one. For the lines "Sys Bal", "Memo", "X", "Sys Bal", the present code finds `to` at 0, before `from` at 1, and reports a missing heading; the new code finds 3 and returns "X". Wherever the first closing heading already lies after the opening one, both searches find the same line, so the sections that the existing checks read stay as they are.

The first new case removes sections 1 and 4. The item sales line, "Item Sales 7 $70.00 $10.00" for these values, must not print, while the memo must still show its 4 customers. For system balancing I check that no line mentions "Void", and I do not demand an empty list. A page break between its heading and the next could probably repeat the column headings there, and that would not be a fault of the section. Since a filter on a placeholder text would also come back empty, the case first checks that both of the headings around system balancing are present.

The second new case stores two polls and only then deletes the five sections of the first, so the second poll cannot take over the freed ids. Both polls have an item sales total of 70.00, so a single search for "$70.00" finds a leak from either one. Little more than the headings remains to print, which should fit on one page, so here I can require the memo and system balancing to be exactly empty. The second poll must still print "Item Sales 5 $70.00 $14.00", which shows that the deletions hit only the first.

I leave out what an emptied section prints in its average column when zero skip is off. The exact text for a missing value there still has to be checked for each kind of line, and a guessed expectation would be worse than none. The number of sections becomes a named constant in the fixture, because both the save check and the deletion loop rely on it.

@@ -20,6 +20,10 @@
 namespace {
 class FinancialForm : public ReportFormFixture {
 protected:
+  // The polls a complete save stores after the head: sales, receipts, memo, system
+  // balancing and table service, in this order.
+  static constexpr qint32 kSections = 5;
+
   // A case that turns "Drommet" on leaves it off for the cases after it in the process.
   ~FinancialForm() override { OpenSettingsFile(QStringLiteral("Drommet"))->WriteBoolean(QStringLiteral("Value"), false); }
   // A financial poll decoded from a synthesised answer with these values; its head's Poll Id.
@@ -32,24 +36,31 @@
     Synthesiser::WriteWorkFile(Synthesiser::Synthesise(request), path);
     QFile file(path);
     financial.ReadBlockFile(file);
+    const auto [first, last] = financial.LastSavedPollIds();
+    EXPECT_EQ(first, financial.PollId);
+    EXPECT_EQ(last, first + kSections) << "the save did not store the head and all its sections";
+    if (financial.PollId == 0) return 0;  // nothing was stored: no poll to give a head row
     financial.AddHeadRow(financial.PollId);
     return financial.PollId;
   }
 
-  static void DeletePoll(qint32 pollId) {
+  // Deletes the poll of one section (1 .. kSections) of a head. Fails fatally when there is
+  // none: call it in ASSERT_NO_FATAL_FAILURE, so that the case stops too.
+  static void DeleteSection(qint32 head, qint32 section) {
     TTable polls;
     polls.SetDatabaseName(QString::fromLatin1(EngineConfig::kDataAlias));
     polls.SetTableName(QStringLiteral("AllPolls"));
     polls.Open();
-    ASSERT_TRUE(polls.FindKey({pollId}));
+    ASSERT_TRUE(polls.FindKey({head + section})) << "no section " << section << " of head " << head;
     polls.Delete();
   }
 
   // The lines between a section's heading and the next heading (or the end).
   static QStringList Section(const QStringList& lines, const QString& heading, const QString& next) {
     const qsizetype from = lines.indexOf(heading);
-    const qsizetype to = next.isEmpty() ? lines.size() : lines.indexOf(next);
-    if (from < 0 || to < from) return {QStringLiteral("(no heading %1)").arg(heading)};
+    if (from < 0) return {QStringLiteral("(no heading %1)").arg(heading)};
+    const qsizetype to = next.isEmpty() ? lines.size() : lines.indexOf(next, from + 1);
+    if (to < 0) return {QStringLiteral("(no heading %1 after %2)").arg(next, heading)};
     return lines.mid(from + 1, to - from - 1);
   }
 
@@ -79,7 +90,7 @@
 TEST_F(FinancialForm, EachPollPrintsItsOwnSectionsAndAMissingMemoPrintsEmpty) {
   const qint32 full = StoreFinancial(PollValues("7", "4", "3"), 5);
   const qint32 broken = StoreFinancial(PollValues("5", "9", "6"), 6);
-  DeletePoll(broken + 3);  // its memo section never made it
+  ASSERT_NO_FATAL_FAILURE(DeleteSection(broken, 3));  // its memo section never made it
 
   const QStringList fullLines = Lines(full, true);
   EXPECT_TRUE(fullLines.contains(QStringLiteral("Item Sales 7 $70.00 $10.00"))) << fullLines.join(u'\n').toStdString();
@@ -99,6 +110,38 @@
   EXPECT_EQ(emptyMemo.size(), 24);
   EXPECT_EQ(emptyMemo.value(0), QStringLiteral("Number of Customers Count"));
   EXPECT_TRUE(emptyMemo.contains(QStringLiteral("Track 01 Total Time Count 0:00:00")));
+}
+
+// A gap at the start of the sections does not shift the ones after it.
+TEST_F(FinancialForm, MissingSalesAndSysBalLeaveTheMemoBetweenThemItsOwn) {
+  const qint32 poll = StoreFinancial(PollValues("7", "4", "3"), 5);
+  ASSERT_NO_FATAL_FAILURE(DeleteSection(poll, 1));
+  ASSERT_NO_FATAL_FAILURE(DeleteSection(poll, 4));
+
+  const QStringList lines = Lines(poll, true);
+  EXPECT_FALSE(lines.contains(QStringLiteral("Item Sales 7 $70.00 $10.00"))) << lines.join(u'\n').toStdString();
+  const QStringList memo = Section(lines, QStringLiteral("Memo"), QStringLiteral("Sys Bal"));
+  EXPECT_TRUE(memo.contains(QStringLiteral("Number of Customers Count 4"))) << memo.join(u'\n').toStdString();
+  ASSERT_TRUE(lines.contains(QStringLiteral("Sys Bal")));
+  ASSERT_TRUE(lines.contains(QStringLiteral("Table Service")));
+  const QStringList sysBal = Section(lines, QStringLiteral("Sys Bal"), QStringLiteral("Table Service"));
+  EXPECT_EQ(sysBal.filter(QStringLiteral("Void")), QStringList());
+}
+
+// The poll stored after a head without sections is another financial one: its figures stay
+// out of the head's report.
+TEST_F(FinancialForm, AHeadWithoutSectionsPrintsNoFiguresOfTheNextPoll) {
+  const qint32 bare = StoreFinancial(PollValues("7", "4", "3"), 5);
+  const qint32 next = StoreFinancial(PollValues("5", "9", "6"), 6);
+  for (qint32 section = 1; section <= kSections; ++section) {
+    ASSERT_NO_FATAL_FAILURE(DeleteSection(bare, section));
+  }
+
+  const QStringList lines = Lines(bare, true);
+  EXPECT_EQ(lines.filter(QStringLiteral("$70.00")), QStringList());  // the item sales of both polls
+  EXPECT_EQ(Section(lines, QStringLiteral("Memo"), QStringLiteral("Sys Bal")), QStringList());
+  EXPECT_EQ(Section(lines, QStringLiteral("Sys Bal"), QStringLiteral("Table Service")), QStringList());
+  EXPECT_TRUE(Lines(next, true).contains(QStringLiteral("Item Sales 5 $70.00 $14.00")));
 }
 
 TEST_F(FinancialForm, WithoutZeroSkipEveryLineAndHeadingPrintsAndAGenerationIsRepeatable) {
